When the echo service answers the check with HTTP 401 or 403, or with a server error such as 500 or 502, the user reads that the service does not support the check from outside. That may be false: a service that has the check can be behind a failing proxy or can refuse the request, and the user then replaces a service that only needs repair. For 401 and 403, the line should say that the service refused the request. For 5xx answers other than 501 and 503, it should say that the service failed. Both texts should name the HTTP status. The verdict stays "--", and other answers keep their present texts.

After the fetch, `Check` singles out two statuses, 429 and 503, and gives each a text of its own. Only a 200 without a Location header goes to `ParseReachReport`. Whatever leaves `report` empty after that gets one sentence, which says that the service does not support the check from outside. That sentence fits a 404, or a 200 whose body is just the caller's address. It also goes to a 500, a 502, a 401 and a 403, where the status gives no ground for it.

The difference matters because the sentence is advice in effect. Someone who runs their own echo service behind a reverse proxy, and whose echo process has stopped, probably gets a 502 from the proxy. With the service at echo.example:80, the text today is "echo.example:80 このサービスは外からの到達確認に対応していません", which sends that person looking for another service. With the new code it is "echo.example:80 確認サービスでエラーが起きました（HTTP 502）", which points at the service itself and names the status to look for in its logs.

The cause is that the final return sees only that there is no report and never looks at `answer.Status` again. I want one place that turns the status of an answer without a report into its reason, so I put the whole choice into a function, `WhyNoReport`, and move the 429 and 503 texts there unchanged. Adding more `if` lines before the parse would also work, but `Check` would then carry a growing list of statuses between the fetch and the report. A `switch` that returns only the reason keeps `Check` to three steps: parse, explain, or hand the report on.

Moving 429 and 503 behind the parse changes nothing for them. The present comment says that they are told apart before the body is looked at, but the body is parsed only when the status is 200. Neither of them can therefore produce a report, and both reach `WhyNoReport` with `report` empty. The old comment goes, since the order it explains no longer exists, and the reason for separate texts moves to the new function.

For 401 and 403 the text is "確認サービスに要求を断られました" with the status after it. I keep it to the refusal and do not say whether the service has the check, because some servers answer 403 to any path they do not know. For a 403 that wording is true either way, whereas the present one is a guess. I leave 404 and 400 with the present sentence: 404 is the usual answer to an unknown path, and `reach_exchange.h` names it as what a service without the check answers.

Among the 5xx statuses, 501 is the exception. It means that the server does not implement what was asked, which is what the existing sentence says, so it gets a case that breaks out to that sentence. 503 keeps its text about a busy service. The rest of the range from 500 to 599 is reported as an error of the service. A 200 that does not parse, or that carries a Location header, matches no case and lies below 500, so it also ends at the existing sentence.

The new texts put the status in the form "HTTP 502", and `FromReport` already builds the same form for a foreign server that answers on the port. I put it into a small helper, `StatusText`, and use it in both places, so that the two kinds of line cannot drift apart. For a report with status 401 the result is still "HTTP 401", and a status of 0 still gives "HTTPでない応答". The results all go through `NotChecked`, so the verdict stays `kNotChecked` and a script that reads "--" is not affected. No signature that `app/serve_mode.cpp` uses changes.

A test should let a stub service answer 401, 403, 500 and 502 and compare the whole line, status included. It should also pin 429, 503, 501, 404 and a 200 with a plain address as the body to their present texts, because those are the cases that a later change to the `switch` could disturb. Existing tests that expect the old sentence for a 401, a 403 or a general 5xx would conflict with this, which still has to be checked; I think it is unlikely, since 404 is the natural status for a service without the check.

@@ -20,6 +20,11 @@
 
 ReachResult NotChecked(const std::string& service, const std::string& why) {
   return {ReachVerdict::kNotChecked, service + " " + why};
+}
+
+// An HTTP status as the texts name it, whether the service or a server on the port gave it.
+std::string StatusText(int status) {
+  return "HTTP " + std::to_string(status);
 }
 
 // The service as the user configured it, for the "--" lines.
@@ -61,7 +66,7 @@
       return {
           ReachVerdict::kUnreachable,
           report.Where + " このプログラムではないサーバーが応答しました（" +
-              (report.Status != 0 ? "HTTP " + std::to_string(report.Status) : "HTTPでない応答") +
+              (report.Status != 0 ? StatusText(report.Status) : "HTTPでない応答") +
               "、ルーターの管理画面など）。ルーターでこのポートをこのパソコンへ転送してください"};
   }
   // Reached only when Outcome holds none of the four values above; ParseReachReport sets it from
@@ -72,6 +77,32 @@
 ReachResult NoAnswer(const std::string& service, const std::exception& error) {
   return NotChecked(service,
                     std::string("確認サービスから答えがありません（") + error.what() + "）");
+}
+
+// Why an answer with this status brought no report. A service that is busy, refuses the request or
+// fails may well have the check, so only the statuses that say nothing of the kind are taken as a
+// service without it.
+std::string WhyNoReport(int status) {
+  switch (status) {
+    case 429:
+      return "このアドレスからの別の確認がまだ続いています";
+    case 503:
+      return "確認サービスが混み合っています";
+    case 401:
+    case 403:
+      // Some servers answer an unknown path this way too, so the text tells of the refusal alone.
+      return "確認サービスに要求を断られました（" + StatusText(status) + "）";
+    case 501:
+      // "Not implemented" is no failure of the service: it does not have the check.
+      break;
+    default:
+      // For example a proxy in front of the service that cannot reach it (502, 504).
+      if (status >= 500 && status <= 599) {
+        return "確認サービスでエラーが起きました（" + StatusText(status) + "）";
+      }
+      break;
+  }
+  return "このサービスは外からの到達確認に対応していません";
 }
 
 ReachResult Check(const std::string& getIPURL, std::uint16_t port, ReachProbe& probe,
@@ -122,18 +153,12 @@
     // never be given.
     return NoAnswer(service, error);
   }
-  // 429 and 503 are told apart before the body is looked at, since otherwise a busy service would
-  // be reported as one without the check.
-  if (answer.Status == 429) {
-    return NotChecked(service, "このアドレスからの別の確認がまだ続いています");
-  }
-  if (answer.Status == 503) return NotChecked(service, "確認サービスが混み合っています");
   std::optional<ReachReport> report;
   // A service without the check may well answer 200 to an unknown path, for example with the
   // caller's address as the body. That is a single word where a report needs at least three, so
   // report stays empty.
   if (answer.Status == 200 && !answer.HasLocation) report = ParseReachReport(answer.Body);
-  if (!report) return NotChecked(service, "このサービスは外からの到達確認に対応していません");
+  if (!report) return NotChecked(service, WhyNoReport(answer.Status));
   return FromReport(*report);
 }
 
